Several call tests compile one source, look for trace lines in a given order and check that no message is printed, and they spell these steps out by hand each time. The repetition hides what differs between cases. Some failures also print the whole trace twice, or omit the CPU type and source that were compiled. The ordered-line cases in question, including the calls through a pointer and through a vector and the whole set of result registers, should state just their CPU, source and expected lines. Every present check must stay as strict as it is.

The pattern I want to remove is a group of statements: `k.gen` with a CPU and a source, one `EXPECT_TRUE` on `in_order` or `has`, and one `EXPECT_TRUE` that `messages()` is empty. The V10 run of `kFiveChars` has this form, and so do the V10 and V20XA runs of `longs`, the discarded structure result, and the calls through a pointer and through a vector. The only information that differs is the CPU, the source and the patterns, yet each case takes three or four statements.

The fixture header already has two helpers for this. `Fixture::selects` calls `gen`, requires the patterns to match in order, rejects any absent pattern and then requires `messages()` to be empty. The free function `fixk::check` does the same work for a `fixk::Case`, in a `Fixture` of its own. A new local helper would only be a third spelling of the same steps, so I use these two and add nothing to the anonymous namespace.

For the tests that already hold a `Fixture k`, `selects` is the natural choice. The V10 run of `kFiveChars` becomes one expectation with the patterns `JSR` and `ADDS\\.W +#2,R7`. The two `longs` cases keep their two different release sequences: on V10, the move of 10 into R1 and the `ADD<fpa>` with `FPAR=10`; on V20XA, the release of 4 followed by the release of 2.

The pointer and vector tests use `has` rather than `in_order`. `has` returns true when `find` locates a matching line from index 0, and `in_order` with a single pattern performs the same `find` from index 0. Passing a list of one pattern to `selects` therefore asks the same question. `JSR<st0> +@E?R1\\b` and `JSR<st0> +@@L[0-9]+:8` remain exactly as strict as they are now.

The register result test repeats more. It declares a local `Case` with `cpu`, `source` and `line`, loops over five rows, builds a fixture in each iteration, and then writes the base core `long` case out separately with another fixture. `fixk::Case` holds a list of patterns instead of a single line, so the sixth case fits beside the other five even though it expects three lines in order. I put all six in one table and pass each row to `fixk::check`. The comment that a `long` comes back through memory on the base core moves to its row, because the fact still needs saying.

Take the `int` row on V20XN as an example. At present its source goes through `k.gen`, then `in_order` looks for `JSR` followed by `MOV\\.W +R0,@L[0-9]+`, and then the messages are checked. With `fixk::check`, the same source is compiled with optimization off, the same EXTRA word `10000000` and no further options, which are also the defaults that `gen` relies on. The same two patterns are then searched in the same order, followed by the same message check. The absent list is an empty brace pair, so it adds no condition.

Failure output does change, and I think for the better. Suppose the V10 run of `kFiveChars` has its `JSR` at line index 40 but no `ADDS\\.W +#2,R7` after it. Today `in_order` reports that no line after line 41 matches and includes the trace, and the trailing `<< k.text()` prints that trace again, with neither the CPU nor the source added by the test. With `selects`, the trace comes once, followed by `V10` and the source text. In the register result loop, the message check prints only the trace today, whereas `fixk::check` also names the CPU and source there.

There is one small difference in reporting. `selects` returns at its first failure, so if the order check fails, it does not report the message check separately. The test still fails in that case, and the trace text it prints contains every output line, including any message lines. `fixk::check` makes both expectations independently, as the loop does now.

Not every neighbouring case should take this form. The V20XN run of `longs` checks only the release sequence and makes no claim about messages, so moving it to `selects` would silently add a condition. The one-byte structure case uses `gen1`, which leaves out `-OPTIMIZE=0`, whereas `selects` always goes through `gen`. Converting it would compile the source with a different option. Both stay as they are.

No new test is needed, because the compiled sources and the patterns are themselves what these tests pin down. When I review the result, I should compare each source string and each regular expression character by character, since a lost backslash could loosen a match without any failure. I should also confirm that all six register result rows are present, including the one that used to stand outside the loop, and that its three patterns keep the order `PUSH`, `JSR`, `ADDS`.

@@ -47,9 +47,7 @@
     EXPECT_TRUE(k.in_order({"JSR", "ADDS\\.L +#2,ER7"})) << k.text();
     EXPECT_TRUE(k.messages().empty()) << k.text();
 
-    k.gen("V10", kFiveChars);
-    EXPECT_TRUE(k.in_order({"JSR", "ADDS\\.W +#2,R7"})) << k.text();
-    EXPECT_TRUE(k.messages().empty()) << k.text();
+    EXPECT_TRUE(k.selects("V10", kFiveChars, {"JSR", "ADDS\\.W +#2,R7"}));
 }
 
 // Three ints: R0, E0, R1 where there are 32-bit registers; on the base
@@ -81,12 +79,8 @@
     fixk::Fixture k;
     k.gen("V20XN", longs);
     EXPECT_TRUE(k.in_order({"JSR", "ADD<fpa>\\.W +#6,R7 .*\\[FPAR=6\\]"})) << k.text();
-    k.gen("V10", longs);
-    EXPECT_TRUE(k.in_order({"JSR", "MOV\\.W +#10,R1\\b", "ADD<fpa>\\.W +R1,R7 .*\\[FPAR=10\\]"})) << k.text();
-    EXPECT_TRUE(k.messages().empty()) << k.text();
-    k.gen("V20XA", longs);
-    EXPECT_TRUE(k.in_order({"JSR", "ADDS\\.L +#4,ER7", "ADDS\\.L +#2,ER7"})) << k.text();
-    EXPECT_TRUE(k.messages().empty()) << k.text();
+    EXPECT_TRUE(k.selects("V10", longs, {"JSR", "MOV\\.W +#10,R1\\b", "ADD<fpa>\\.W +R1,R7 .*\\[FPAR=10\\]"}));
+    EXPECT_TRUE(k.selects("V20XA", longs, {"JSR", "ADDS\\.L +#4,ER7", "ADDS\\.L +#2,ER7"}));
 
     k.gen("V20XN", "int p(char *, ...); void f(void) { p(\"x\", 1, 2); }\n");
     ASSERT_GE(jsr_line(k), 0) << k.text();
@@ -108,10 +102,8 @@
     EXPECT_TRUE(k.in_order({"JSR", "ADDS\\.L +#2,ER7"})) << k.text();
     EXPECT_TRUE(k.messages().empty()) << k.text();
 
-    k.gen("V20XN", "struct S { int a[3]; }; struct S s(void); void f(void) { s(); }\n");
-    EXPECT_TRUE(k.in_order({"MOV<uad>\\.W +#-?[0-9]+,R[0-6]", "ADD<uad>\\.W +R6,R[0-6]", "PUSH\\.W +R[0-6]", "JSR"}))
-        << k.text();
-    EXPECT_TRUE(k.messages().empty()) << k.text();
+    EXPECT_TRUE(k.selects("V20XN", "struct S { int a[3]; }; struct S s(void); void f(void) { s(); }\n",
+                          {"MOV<uad>\\.W +#-?[0-9]+,R[0-6]", "ADD<uad>\\.W +R6,R[0-6]", "PUSH\\.W +R[0-6]", "JSR"}));
 
     k.gen1("V20XN", "struct B { char c; }; void h(struct B); struct B b; void f(void) { h(b); }\n");
     EXPECT_TRUE(k.in_order({"MOV\\.B +@L[0-9]+,R[0-6]H", "PUSH\\.W +R[0-6]", "JSR"})) << k.text();
@@ -173,40 +165,26 @@
 // through its vector.
 TEST(ExprCalls, ThroughAPointerAndThroughAVector) {
     fixk::Fixture k;
-    k.gen("V20XN", "void (*fp)(int); void f(int x) { (*fp)(x); }\n");
-    EXPECT_TRUE(k.has("JSR<st0> +@E?R1\\b")) << k.text();
-    EXPECT_TRUE(k.messages().empty()) << k.text();
+    EXPECT_TRUE(k.selects("V20XN", "void (*fp)(int); void f(int x) { (*fp)(x); }\n",
+                          {"JSR<st0> +@E?R1\\b"}));
 
-    k.gen("V20XN", "#pragma indirect (h)\nvoid h(void);\nvoid f(void) { h(); }\n");
-    EXPECT_TRUE(k.has("JSR<st0> +@@L[0-9]+:8")) << k.text();
-    EXPECT_TRUE(k.messages().empty()) << k.text();
+    EXPECT_TRUE(k.selects("V20XN", "#pragma indirect (h)\nvoid h(void);\nvoid f(void) { h(); }\n",
+                          {"JSR<st0> +@@L[0-9]+:8"}));
 }
 
 // Register results: R0L, R0 or ER0 by type and CPU class.
 TEST(ExprCalls, ReturnKindsAndTheirRegisters) {
-    struct Case {
-        const char* cpu;
-        const char* source;
-        const char* line;
+    const fixk::Case cases[] = {
+        {"V20XN", "char g(void); char c; void f(void) { c = g(); }\n", {"JSR", "MOV\\.B +R0L,@L[0-9]+"}, {}},
+        {"V20XN", "int g(void); int i; void f(void) { i = g(); }\n", {"JSR", "MOV\\.W +R0,@L[0-9]+"}, {}},
+        {"V20XN", "long g(void); long l; void f(void) { l = g(); }\n", {"JSR", "MOV\\.L +ER0,@L[0-9]+"}, {}},
+        {"V20XA", "char *g(void); char *p; void f(void) { p = g(); }\n", {"JSR", "MOV\\.L +ER0,@L[0-9]+"}, {}},
+        {"V10", "char *g(void); char *p; void f(void) { p = g(); }\n", {"JSR", "MOV\\.W +R0,@L[0-9]+"}, {}},
+        // On the base core a long comes back through memory.
+        {"V10", "long g(void); long l; void f(void) { l = g(); }\n",
+         {"PUSH\\.W +R[0-6]", "JSR", "ADDS\\.W +#2,R7"}, {}},
     };
-    const Case cases[] = {
-        {"V20XN", "char g(void); char c; void f(void) { c = g(); }\n", "MOV\\.B +R0L,@L[0-9]+"},
-        {"V20XN", "int g(void); int i; void f(void) { i = g(); }\n", "MOV\\.W +R0,@L[0-9]+"},
-        {"V20XN", "long g(void); long l; void f(void) { l = g(); }\n", "MOV\\.L +ER0,@L[0-9]+"},
-        {"V20XA", "char *g(void); char *p; void f(void) { p = g(); }\n", "MOV\\.L +ER0,@L[0-9]+"},
-        {"V10", "char *g(void); char *p; void f(void) { p = g(); }\n", "MOV\\.W +R0,@L[0-9]+"},
-    };
-    for (const Case& c : cases) {
-        fixk::Fixture k;
-        k.gen(c.cpu, c.source);
-        EXPECT_TRUE(k.in_order({"JSR", c.line})) << c.cpu << " " << c.source << k.text();
-        EXPECT_TRUE(k.messages().empty()) << k.text();
-    }
-    // On the base core a long comes back through memory.
-    fixk::Fixture k;
-    k.gen("V10", "long g(void); long l; void f(void) { l = g(); }\n");
-    EXPECT_TRUE(k.in_order({"PUSH\\.W +R[0-6]", "JSR", "ADDS\\.W +#2,R7"})) << k.text();
-    EXPECT_TRUE(k.messages().empty()) << k.text();
+    for (const fixk::Case& c : cases) fixk::check(c);
 }
 
 } // namespace
